The decoder tests spell out the same two loops by hand again and again: reading until a packet of the wanted stream arrives, and receiving pictures until the decoder gives no more. The copies differ in small ways, so a reader has to compare them to see that they mean the same thing. Please make those steps shared wherever a test picks one stream's packets or keeps the pictures it receives. Existing checks must stay at least as strict. After the final rewind, the flush test should also fail clearly if no video packet can be read.

The tests here drive a Demuxer and a VideoDecoder in a fixed rhythm, and two steps of that rhythm are written out in full each time. One step reads packets until one belongs to the wanted stream. The other calls ReceiveFrame until it returns something other than Ok. Neither step is what any single test is about, yet both take up much of the test bodies.

The receive step shows the drift best. DecodeAll has a lambda, take, that stops at the first result other than Ok and drops that result. A few lines later it has a second loop that also stops at the first result other than Ok, but this one insists on EndOfStream. The two loops differ only in whether the last result is looked at, and the drop in take is the reason the second loop exists at all.

RawSamplesAndFlushAfterSeek then repeats the receive loop three more times, once to count pictures and twice to collect f.pts. RedBlueFrame has two single calls of ReceiveFrame, one inside its read loop and one after the end of the stream, each with its own return. It is the same idea again: get whatever pictures are ready and go on if there are none.

The packet step varies as well. DecodeAll uses a continue on p.stream, the scan for packetTimes puts an if inside the while, and the loop that sends 30 packets has an empty increment clause with a separate ++i after the filter. The last read in the flush test is a while with an empty body, and it needs a comment to explain what p holds afterwards. RedBlueFrame does not look at p.stream at all.

I want one function per step. ReadStreamPacket reads on until it has a packet of the given stream, or until ReadPacket returns something other than Ok, and it returns that result. TakeFrames appends every ready picture to a vector and returns the result that ended the run. Returning the result matters, because it is what lets the ordinary drain and the final drain in DecodeAll share one loop.

With that, the end of DecodeAll becomes a single expectation that TakeFrames returns EndOfStream. For example, suppose ReceiveFrame gives two pictures and then InvalidData. The present loop keeps both pictures, records a failure because InvalidData is not Ok, and breaks. The new form also keeps both, and it records a failure because InvalidData is not EndOfStream. If the two pictures are followed by EndOfStream, neither form complains. An error that repeats still cannot hang the test, since TakeFrames leaves at the first result that is not Ok.

I considered a helper that passes each picture to a callback, since some places only want a count or a time. That would bring back a lambda at every call, and DecodeAll would have to move out of a frame that the helper then receives into again. Whether ReceiveFrame accepts a moved-from VideoFrame is something I would have to check first. A vector with a fresh VideoFrame for each call avoids the question, and it matches what DecodeAll does today. VideoFrame shares the decoder's buffers by reference count, so keeping pictures across Flush is within its contract.

The fresh frame has one cost. The hand-written loops in the flush test receive repeatedly into the same VideoFrame, which also exercises receiving into a frame that still holds a picture. I do not want to lose that quietly. The loop in BadInputGivesErrors that counts good pictures works the same way and keeps none of them, so I leave its receive part alone and add a comment saying why it reuses f. Only its packet filter moves to the shared reader.

The loop over 30 packets needs care with its counter. Today i moves only after the stream filter, so packets of other streams do not use up the allowance. Take packets whose streams run 1, 0, 1, 0: the present loop skips the first, sends the second as number one, skips the third and sends the fourth as number two. With ReadStreamPacket in the condition, each pass through the body already has a packet of stream 0, so an ordinary ++i in the for header counts the same two. The limit is tested before the read, as now, so no packet beyond the thirtieth of stream 0 is consumed.

After the seek, the test keeps only times and then takes their minimum with min_element. Once the frames themselves are kept, a loop over them with the same lower bound is simpler. The bound is 9 * kUnitsPerSecond / 10, which is 9,000,000 units. With times of 8,400,000, 8,800,000 and 9,200,000, the present check fails once and prints 8,400,000. The loop fails twice and prints both early times. If every time is at or above 9,000,000, both forms pass, so the condition is equally strict.

The ASSERT_FALSE on an empty result has to stay, but its reason changes. Today it protects the dereference of the iterator that min_element returns. With a loop, an empty vector would simply check nothing and pass, so the assertion is what keeps the test meaningful. The comment should say that instead. min_element is no longer called in that test, but std::fill in the layout test still comes from the same header, so the include stays.

The last read of the flush test has a real soft spot. Its while stops either when a packet of stream 0 arrives or when ReadPacket fails, and nothing tells the two apart before SendPacket(p) runs. If the read failed, the test would offer whatever p happened to hold and blame the decoder for the outcome. Asserting that ReadStreamPacket returns Ok puts the failure where it belongs. The assertion should hold today, because the preceding Seek(0) is itself asserted and the same file has already supplied packets of stream 0.

In RedBlueFrame I keep the meaning of "the first picture". The read loop runs while the vector is empty, so it stops after the first packet that yields anything, and front() is the first picture received even if several come at once. The end of the stream is signalled only if nothing has come out by then, as now. An empty vector still returns none, so the callers can go on treating an empty frame as a reason to skip. Moving the front element out is safe for the same reason the current return is: the frame must outlive the local decoder, and the comment there keeps saying so.

No new test case seems necessary, since the existing ones run both helpers along all the paths they have. What should stay pinned down is the 50 pictures with their times, the more than 10 pictures before the seek, the lower bound after it, and the more than 40 good pictures after junk. I keep those numbers untouched. The count before the seek now comes from a vector's size, so its literal becomes unsigned to match.

@@ -44,40 +44,43 @@
     return -1;
 }
 
+// Reads on to the next packet of `stream`, passing over the packets of other streams. A result
+// other than Ok comes straight from the demuxer and means that p holds no packet to use.
+MediaResult ReadStreamPacket(Demuxer& d, int stream, Packet& p) {
+    for (;;) {
+        const MediaResult r = d.ReadPacket(p);
+        if (r != MediaResult::Ok || p.stream == stream) return r;
+    }
+}
+
+// Appends every picture the decoder has ready to `frames`. Stops at the first result other than
+// Ok, so an error that repeats cannot hang a test, and returns that result for callers that have
+// to tell the end of the stream from an error.
+MediaResult TakeFrames(VideoDecoder& dec, std::vector<VideoFrame>& frames) {
+    for (;;) {
+        VideoFrame f;
+        const MediaResult r = dec.ReceiveFrame(f);
+        if (r != MediaResult::Ok) return r;
+        frames.push_back(std::move(f));
+    }
+}
+
 // Feeds every packet of the video stream and drains the decoder.
 std::vector<VideoFrame> DecodeAll(Demuxer& d, VideoDecoder& dec, int stream) {
     std::vector<VideoFrame> frames;
-    // Stops at the first result other than Ok, whatever it is; only the last drain below tells the
-    // end of the stream from an error.
-    auto take = [&] {
-        for (;;) {
-            VideoFrame f;
-            if (dec.ReceiveFrame(f) != MediaResult::Ok) break;
-            frames.push_back(std::move(f));
-        }
-    };
     Packet p;
-    while (d.ReadPacket(p) == MediaResult::Ok) {
-        if (p.stream != stream) continue;
+    while (ReadStreamPacket(d, stream, p) == MediaResult::Ok) {
         MediaResult r;
         // Again leaves the packet unsent, so pictures are taken out and the same packet is offered
         // again.
         while ((r = dec.SendPacket(p)) == MediaResult::Again)
-            take();
+            TakeFrames(dec, frames);
         EXPECT_EQ(r, MediaResult::Ok) << dec.LastError();
-        take();
+        TakeFrames(dec, frames);
     }
     EXPECT_EQ(dec.SendEndOfStream(), MediaResult::Ok);
-    // The drain has to finish with EndOfStream. Any other result is recorded as a failure and also
-    // leaves the loop, so an error that repeats cannot hang the test.
-    for (;;) {
-        VideoFrame f;
-        const MediaResult r = dec.ReceiveFrame(f);
-        if (r == MediaResult::EndOfStream) break;
-        EXPECT_EQ(r, MediaResult::Ok);
-        if (r != MediaResult::Ok) break;
-        frames.push_back(std::move(f));
-    }
+    // The drain has to finish with EndOfStream; any other result is a failure.
+    EXPECT_EQ(TakeFrames(dec, frames), MediaResult::EndOfStream);
     return frames;
 }
 
@@ -120,8 +123,8 @@
         Demuxer scan;
         ASSERT_EQ(scan.Open(OpenFileVd(path)), MediaResult::Ok);
         Packet p;
-        while (scan.ReadPacket(p) == MediaResult::Ok)
-            if (p.stream == stream) packetTimes.insert(p.pts != kNoTime ? p.pts : p.dts);
+        while (ReadStreamPacket(scan, stream, p) == MediaResult::Ok)
+            packetTimes.insert(p.pts != kNoTime ? p.pts : p.dts);
     }
 
     const std::vector<VideoFrame> frames = DecodeAll(d, dec, stream);
@@ -177,52 +180,41 @@
     ASSERT_EQ(dec.Open(fromType), MediaResult::Ok) << dec.LastError();
     EXPECT_EQ(dec.CodecName(), "h264");
 
-    int decoded = 0;
+    std::vector<VideoFrame> before;
     Packet p;
-    // The counter moves only for packets of stream 0, so 30 video packets are sent however many
-    // others lie between them. The loop also ends if the file runs out.
-    for (int i = 0; i < 30 && d.ReadPacket(p) == MediaResult::Ok;) {
-        if (p.stream != 0) continue;
-        ++i;
+    // Each pass has a packet of stream 0, so 30 video packets are sent however many others lie
+    // between them. The loop also ends if the file runs out.
+    for (int i = 0; i < 30 && ReadStreamPacket(d, 0, p) == MediaResult::Ok; ++i) {
         // Here Again counts as a failure: each send is followed by a full drain, so there should
         // be room for the next packet.
         ASSERT_EQ(dec.SendPacket(p.Data(), p.Size(), p.pts, p.dts, p.duration, p.keyFrame), MediaResult::Ok);
-        VideoFrame f;
-        while (dec.ReceiveFrame(f) == MediaResult::Ok)
-            ++decoded;
-    }
-    EXPECT_GT(decoded, 10); // the decoder holds a few back for reordering and threads
+        TakeFrames(dec, before);
+    }
+    EXPECT_GT(before.size(), 10u); // the decoder holds a few back for reordering and threads
 
     // Both halves must be reset before the next packet: the seek moves the demuxer, and the flush
     // drops pictures the decoder still holds from the old position.
     ASSERT_EQ(d.Seek(kUnitsPerSecond), MediaResult::Ok);
     dec.Flush();
-    std::vector<MediaTime> times;
+    std::vector<VideoFrame> after;
     // Five pictures are enough to stop reading, but the drain after the end of the stream may add
     // more.
-    while (times.size() < 5 && d.ReadPacket(p) == MediaResult::Ok) {
-        if (p.stream != 0) continue;
+    while (after.size() < 5 && ReadStreamPacket(d, 0, p) == MediaResult::Ok) {
         ASSERT_EQ(dec.SendPacket(p), MediaResult::Ok);
-        VideoFrame f;
-        while (dec.ReceiveFrame(f) == MediaResult::Ok)
-            times.push_back(f.pts);
+        TakeFrames(dec, after);
     }
     dec.SendEndOfStream();
-    VideoFrame f;
-    while (dec.ReceiveFrame(f) == MediaResult::Ok)
-        times.push_back(f.pts);
-    // Also guards the next check, since min_element on an empty vector would give an iterator that
-    // cannot be read. That check allows times down to a tenth of a second before the seek target.
-    ASSERT_FALSE(times.empty());
+    TakeFrames(dec, after);
+    // Without a picture the loop below would check nothing and pass. It allows times down to a
+    // tenth of a second before the seek target.
+    ASSERT_FALSE(after.empty());
     // Nothing from before the seek comes out after the flush.
-    EXPECT_GE(*std::min_element(times.begin(), times.end()), 9 * kUnitsPerSecond / 10);
+    for (const VideoFrame& f : after)
+        EXPECT_GE(f.pts, 9 * kUnitsPerSecond / 10);
     // After draining, a flush makes the decoder take input again.
     dec.Flush();
     ASSERT_EQ(d.Seek(0), MediaResult::Ok);
-    // The empty body skips packets of other streams; p then holds the first packet of stream 0,
-    // which is sent below.
-    while (d.ReadPacket(p) == MediaResult::Ok && p.stream != 0) {
-    }
+    ASSERT_EQ(ReadStreamPacket(d, 0, p), MediaResult::Ok);
     EXPECT_EQ(dec.SendPacket(p), MediaResult::Ok);
 }
 
@@ -274,8 +266,10 @@
     Packet p;
     // The demuxer has not been read yet, so the whole sample of 50 pictures is sent. No end of
     // stream follows, and the pictures still held back are not counted, hence the bound of 40.
-    while (d.ReadPacket(p) == MediaResult::Ok)
-        if (p.stream == 0 && dec.SendPacket(p) == MediaResult::Ok)
+    // The pictures are only counted, and all go into the same VideoFrame, so that receiving into a
+    // frame that still holds a picture is tried as well.
+    while (ReadStreamPacket(d, 0, p) == MediaResult::Ok)
+        if (dec.SendPacket(p) == MediaResult::Ok)
             while (dec.ReceiveFrame(f) == MediaResult::Ok)
                 ++good;
     EXPECT_GT(good, 40);
@@ -295,18 +289,21 @@
     VideoDecoder dec;
     if (dec.Open(d.Streams()[0], {1}) != MediaResult::Ok) return none;
     Packet p;
-    // Returns as soon as a picture comes out. The frame is handed back after the local decoder and
-    // demuxer are destroyed, so it must stay valid without them.
-    while (d.ReadPacket(p) == MediaResult::Ok) {
+    std::vector<VideoFrame> frames;
+    // Stops reading as soon as a picture comes out.
+    while (frames.empty() && ReadStreamPacket(d, 0, p) == MediaResult::Ok) {
         dec.SendPacket(p);
-        VideoFrame f;
-        if (dec.ReceiveFrame(f) == MediaResult::Ok) return f;
+        TakeFrames(dec, frames);
     }
     // For a sample so short that the decoder holds its first picture until the input ends.
-    dec.SendEndOfStream();
-    VideoFrame f;
-    if (dec.ReceiveFrame(f) == MediaResult::Ok) return f;
-    return none;
+    if (frames.empty()) {
+        dec.SendEndOfStream();
+        TakeFrames(dec, frames);
+    }
+    if (frames.empty()) return none;
+    // The frame is handed back after the local decoder and demuxer are destroyed, so it must stay
+    // valid without them.
+    return std::move(frames.front());
 }
 
 // BT.601 limited range: red and blue.
